The text pane scrolls from its scroll bars, but turning the mouse wheel over it does nothing. Reading back through received text is a main use of this window, so the wheel should scroll it vertically.

One notch should move the number of lines set in the user's Windows mouse settings, including "one screen at a time", and should not exceed the rows that fit in the pane. Wheels and touchpads that report fractions of a notch should scroll smoothly, without losing the fractions. Ctrl with the wheel should keep its present behaviour.

HandleMessage has a case for WM_HSCROLL and one for WM_VSCROLL, and the mouse cases start right after them with WM_MOUSEMOVE. There is no case for WM_MOUSEWHEEL, so the message probably ends in DefWindowProcA, which offers it to the parent and scrolls nothing here. This matters because the receive pane is constructed with followEnd set to false, so its user is expected to stay at an earlier position and read while text arrives.

The simplest answer is to call VScroll with SB_LINEUP or SB_LINEDOWN once per line. I decide against it because VScroll probably scrolls the window contents and repaints on each call, so one notch of three lines would cost three scrolls and three paints, and a page setting would cost many more. ScrollBars already offers BeginUpdate and EndUpdate, between which the bar takes new values without being drawn. I can therefore step the bar several times, compare the first and last positions, and move the contents once with a single ScrollWindow.

Sending SB_PAGEUP for the "one screen at a time" setting is another option, but it needs a second mode with its own handling of fractions. Windows reports that setting as WHEEL_PAGESCROLL, which is the largest UINT value. If I cap the lines per notch at the rows that fit in the pane, that value becomes one page without a special case. The same cap keeps a short pane from skipping rows that the user has not seen. A setting of 0 stays 0, which respects a user who has turned wheel scrolling off, and if the setting cannot be read I use the usual 3.

Fractions are the part that needs care. A precise wheel or a touchpad may send a delta of 30 instead of 120, and dividing each message by WHEEL_DELTA on its own gives 0 every time. I multiply the delta by the lines per notch, add what is left from earlier messages, take the whole rows and keep the remainder. Multiplying before dividing also makes the movement finer, because at 3 lines per notch a delta of 40 already scrolls one row.

The remainder has to survive between messages and belong to one pane. A static variable would be shared by both panes, so a fraction from one could move the other. The window class already reserves extra memory for the TextPane pointer, so a second LONG_PTR there is a natural home: it is per window, and Windows sets it to zero at creation. That means cbWndExtra must grow to two values, and the literal 0 in PaneWindowProc becomes a named offset so that the two slots cannot be confused. The comments that speak of one extra slot have to change with it.

Take a wheel setting of 3, a line height of 16 pixels, a pane tall enough for 15 rows, and a vertical position of 40. A notch away from the user has a delta of 120. Today there is no case for it and the position stays at 40. With the new handling the sum is 360, which gives 3 rows and a remainder of 0. The bar steps from 40 to 37, and ScrollWindow moves the contents down by 48 pixels once.

Now take four messages with a delta of 30 each, again at 3 lines per notch. The first gives a sum of 90, so no row moves and 90 is kept. The second reaches 180, which moves one row and keeps 60. The third reaches 150, moves one row and keeps 30, and the fourth reaches 120, moves one row and keeps 0. The total is three rows for one full notch, the same as an ordinary wheel gives.

A remainder left from the opposite direction would make the first movement after a reversal feel late, so I drop it when the signs differ. Integer division and remainder in C++ both truncate toward zero, so scrolling toward the user works with the same arithmetic: a delta of -120 gives -3 rows, and a negative remainder keeps its sign.

At either end of the range, Move reports the same position before and after, because the bar limits the position. The stepping loop stops at that point. From position 1, a notch of three lines upward moves to 0, sees no further movement on the second step and stops, so the contents shift by one row. At position 0 nothing shifts, and neither ScrollWindow nor UpdateWindow is called. The caret needs no separate call here, because ScrollWindow itself shifts a caret that belongs to the scrolled window.

Ctrl with the wheel commonly means zoom, and this pane has no such operation. I pass it to DefWindowProcA, so a parent window can still receive it as it can now. A plain wheel turn returns 0 even when the pane is already at an end of its range; otherwise the surrounding window could start to react halfway through one gesture. This is a change for a parent that acts on wheel messages forwarded from the pane, and I still have to check that the main window does not do so.

The arithmetic, the stepping and the reading of the setting fit in small functions local to this file, next to the mouse coordinate helpers. They need only the window handle and the public operations of ScrollBars, so the class declaration stays as it is. The case in HandleMessage then reads clientHeight_ and lineHeight_ for the page size and does the scrolling. It runs on the window thread and does not touch the text buffer, so it takes no pane lock.

A test should send WM_MOUSEWHEEL to a pane with enough text and compare vertical positions. It should pin down a full notch in each direction, four quarter notches adding up to one notch, a reversal discarding the fraction, and a stop at the top. It should also check that the page setting moves by the rows that fit and that Ctrl leaves the position alone. Two panes fed alternate fractions would confirm that each one keeps its own remainder.

@@ -9,6 +9,7 @@
 #include "textpane/win32/text_pane.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,21 +23,64 @@
 
 const char kPaneClassName[] = "QelTextWin";
 
-// The pane pointer handed to CreateWindowExA in Create is stored in the window's extra slot at
+// Byte offsets into the window's extra memory: the TextPane pointer, then the part of a wheel
+// movement that has not yet made a whole row. Windows sets both to zero at creation.
+constexpr int kPaneSlot = 0;
+constexpr int kWheelSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+// The pane pointer handed to CreateWindowExA in Create is stored in the window's pane slot at
 // WM_CREATE; messages that arrive before it, while the slot is still null, go to DefWindowProcA.
 LRESULT CALLBACK PaneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     auto* pane = static_cast<TextPane*>(create->lpCreateParams);
-    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(pane));
-  }
-  auto* pane = reinterpret_cast<TextPane*>(GetWindowLongPtrA(window, 0));
+    SetWindowLongPtrA(window, kPaneSlot, reinterpret_cast<LONG_PTR>(pane));
+  }
+  auto* pane = reinterpret_cast<TextPane*>(GetWindowLongPtrA(window, kPaneSlot));
   if (!pane) return DefWindowProcA(window, message, wParam, lParam);
   return pane->HandleMessage(window, message, wParam, lParam);
 }
 
 int MouseX(LPARAM lParam) { return static_cast<int>(LOWORD(lParam)); }
 int MouseY(LPARAM lParam) { return static_cast<int>(HIWORD(lParam)); }
+
+// Rows one wheel notch scrolls by the user's mouse settings, at most a page. The setting "one
+// screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so the cap turns it into a page.
+int RowsPerNotch(int pageRows) {
+  UINT rows = 3;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = 3;
+  return static_cast<int>(std::min(rows, static_cast<UINT>(std::max(pageRows, 1))));
+}
+
+// Adds a wheel movement to what the window has left over and takes out the whole rows, positive
+// for up. Example: at 3 rows a notch, a delta of 30 gives 0 rows and leaves 90; a second one makes
+// 180, which gives 1 row and leaves 60.
+int TakeWheelRows(HWND window, int delta, int rowsPerNotch) {
+  int sum = static_cast<int>(GetWindowLongPtrA(window, kWheelSlot));
+  // A remainder from the other direction would only delay the turn back.
+  if ((sum < 0) != (delta < 0)) sum = 0;
+  sum += delta * rowsPerNotch;
+  SetWindowLongPtrA(window, kWheelSlot, sum % WHEEL_DELTA);
+  return sum / WHEEL_DELTA;
+}
+
+// Steps the vertical bar by `rows`, positive for up, drawing it once at most; returns its position
+// before and after.
+std::pair<int, int> MoveRows(ScrollBars& bars, int rows) {
+  const int code = rows > 0 ? SB_LINEUP : SB_LINEDOWN;
+  const int start = bars.Position(SB_VERT);
+  int pos = start;
+  bars.BeginUpdate();
+  for (int left = std::abs(rows); left > 0; --left) {
+    const auto [old, now] = bars.Move(SB_VERT, code);
+    pos = now;
+    // The bar is at its end.
+    if (now == old) break;
+  }
+  bars.EndUpdate();
+  return {start, pos};
+}
 
 // Folds several buffer changes into the one view update they need together.
 void Merge(zk::TextChange& into, const zk::TextChange& change) {
@@ -87,8 +131,8 @@
   // CS_DBLCLKS makes the window receive WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = PaneWindowProc;
-  // One LONG_PTR of extra window memory holds the TextPane pointer for PaneWindowProc.
-  wc.cbWndExtra = sizeof(LONG_PTR);
+  // The extra window memory holds the TextPane pointer for PaneWindowProc and the wheel remainder.
+  wc.cbWndExtra = kWindowExtra;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -161,6 +205,20 @@
       return DefWindowProcA(window_, message, wParam, lParam);
     case WM_HSCROLL: HScroll(LOWORD(wParam)); return 0;
     case WM_VSCROLL: VScroll(LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: {
+      // Ctrl with the wheel is not a scroll, so it is left to DefWindowProcA.
+      if (LOWORD(wParam) & MK_CONTROL) return DefWindowProcA(window_, message, wParam, lParam);
+      const int pageRows = lineHeight_ > 0 ? clientHeight_ / lineHeight_ : 0;
+      const int rows = TakeWheelRows(window_, GET_WHEEL_DELTA_WPARAM(wParam), RowsPerNotch(pageRows));
+      if (rows == 0) return 0;
+      const auto [old, now] = MoveRows(bars_, rows);
+      if (now != old) {
+        // All the rows of one message move the contents once.
+        ScrollWindow(window_, 0, (old - now) * lineHeight_, nullptr, nullptr);
+        UpdateWindow(window_);
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE: OnMouseMove(wParam, MouseX(lParam), MouseY(lParam)); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(wParam, MouseX(lParam), MouseY(lParam)); return 0;
     case WM_LBUTTONUP: OnLButtonUp(wParam, MouseX(lParam), MouseY(lParam)); return 0;
